Make failures and recoveries of journaled appends diagnosable after the run. A failed rollback is silent today. When recovery finds a journal, the user gets one status line naming the file, but the sizes and fingerprints behind that decision are recorded nowhere. A commit that fails after PrepareCommit does not say that the appends were kept. We want one line on the standard log stream for each of these events, with the figures or the system's error number, so that a damaged file can be explained. Status lines, thrown errors and the journal format must stay as they are.

The weakest spot is RollBack. It is noexcept, and its catch (...) holds only a comment saying that the journal stays and the next run cuts the file back. The exception that arrives there carries a message and a system error number, and both are dropped. If os::Truncate fails because of an I/O error, the process goes on as if the cut had succeeded, and the first hint comes when a later run finds the journal.

Recover has a related gap. It works out the file size, the tail at the recorded position and the fingerprint of the committing file, passes them to DecideRecovery, and then reports a status line filled with path_ alone. The journal is removed once it has been acted on, so the recorded length and the two fingerprints go with it. Somebody who later asks why a file was left alone has only a sentence and a file name to work from.

The third place is the catch block in Commit. When prepared_ is set, it sets done_ to true and rethrows. The caller learns that something failed, but not that the appends were deliberately kept instead of being cut back. That is the fact a person needs when comparing the file with the one committed alongside it.

I considered putting the details into the StatusList, since Recover already has one. Those lines are Shift_JIS text meant for the user, and other code or tests probably rely on how many there are and what they say. RollBack also has no list to write to, and its signature is declared in the header. The standard log stream needs no new declaration elsewhere and leaves the user's texts alone, so I use std::clog with a fixed "append journal: " prefix. The visible cost is that a run hitting one of these events now writes to standard error.

For Recover I describe the inputs of the decision, not its outcome, because the status line already gives the outcome. The description holds the journal's size, the file's size, the recorded length and whether the tail matches. When there is a commit part, it adds the committing file's path with its current, before and after fingerprints. The line is written ahead of the switch, so the figures survive even if the truncation inside it throws. The tail bytes are compared but not printed, because they are the content of the user's file and do not belong in a log.

Take an empty journal beside out.dat, which holds 1200 bytes. Today this gives only the status line for an unreadable journal. With the change the log also has "append journal: out.dat: journal of 0 bytes found, file has 1200 bytes, journal does not parse". The zero suggests that the journal was created but never filled, whereas a larger number points to a torn or foreign file. If instead the journal parses with length 1000 and the tail is intact, the line ends in "file has 1200 bytes, recorded length 1000, tail matches", which explains the cut back. For a file of 900 bytes with the same record, tailNow stays empty, so the line says "tail differs" next to two sizes that show the file is too short.

For RollBack, the reason alone is not enough, because the step decides what state is left behind. A failed truncation leaves the appended bytes in place, while a failed folder sync comes after the journal has already been removed. I therefore keep a string_view naming the current step and pass it on from the catch block. If the truncation fails with error 5, nothing is written at present. Afterwards the line reads "rollback: cutting the file back failed: ", followed by the error's message and "(system error 5)".

The logging must not become a new way to fail. An exception escaping RollBack would terminate the program, and building a string can itself throw. Both logging helpers are therefore noexcept and catch everything internally. If the reason cannot be described, the helper falls back to the step text alone. The helper that reads the current exception rethrows it inside its own nested try, so once it returns, the plain throw in Commit still rethrows the caller's original exception.

Encoding needs some care as well. FileError messages are Shift_JIS, while paths are UTF-8, and mixing the two would make the line unreadable. I convert the message with SjisToUtf8, which code_page.h already provides, and leave the path untouched. Other standard exceptions are logged with their what() text as it stands.

A test can swap the buffer of std::clog and construct a JournaledAppend beside a prepared journal, checking the sizes, the recorded length and the tail verdict in the captured line. One case should have an empty journal and another a commit part, whose three fingerprints must appear. The same tests should assert that the status list is unchanged, and that an append committed with no journal left over logs nothing. The rollback failure is harder to provoke portably, so it probably needs a folder that refuses removal of the journal.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
+#include <iostream>
 #include <vector>
 
 #include "encoding/content_hash.h"
@@ -130,6 +132,56 @@
   os::WriteAll(file.get(), text.data(), text.size());
   os::Sync(file.get());
   file.Close();
+}
+
+// One UTF-8 line on the standard log stream, for whoever looks into a run afterwards; the user's
+// own texts go to the status list. Never throws, so that RollBack can use it.
+void LogLine(const std::string& path, std::string_view text) noexcept {
+  try {
+    std::string line = "append journal: " + path + ": ";
+    line.append(text).append("\n");
+    std::clog << line << std::flush;
+  } catch (...) {
+    // A lost diagnostic must not change the run.
+  }
+}
+
+// For use inside a catch block: logs `what` with the reason held by the exception being handled.
+void LogFailure(const std::string& path, std::string_view what) noexcept {
+  try {
+    std::string text = std::string(what) + ": ";
+    try {
+      throw;
+    } catch (const FileError& error) {
+      text += SjisToUtf8(error.what()) + " (system error " + std::to_string(error.systemError()) + ")";
+    } catch (const std::exception& error) {
+      text += error.what();
+    }
+    LogLine(path, text);
+  } catch (...) {
+    LogLine(path, what);
+  }
+}
+
+std::string PrintText(const std::optional<ContentFingerprint>& print) {
+  if (!print) return "no regular file";
+  return Number(print->size) + " bytes with hash " + Number(print->hash);
+}
+
+// What a recovery decision rests on. The journal is removed once it has been acted on, so its
+// figures are logged; the tails are only compared, since they are the file's own content.
+std::string DescribeRecovery(const std::optional<JournalRecord>& journal, std::size_t journalSize,
+                             std::uint64_t fileSize, std::string_view tailNow,
+                             const std::optional<ContentFingerprint>& committingNow) {
+  std::string text = "journal of " + Number(journalSize) + " bytes found, file has " + Number(fileSize) + " bytes";
+  if (!journal) return text + ", journal does not parse";
+  text += ", recorded length " + Number(journal->length);
+  text += tailNow == journal->tail ? ", tail matches" : ", tail differs";
+  if (journal->commit) {
+    text += ", commit of " + journal->commit->committingFile + ": now " + PrintText(committingNow);
+    text += ", before " + PrintText(journal->commit->before) + ", after " + PrintText(journal->commit->after);
+  }
+  return text;
 }
 
 // The path is turned into Shift_JIS to fill a Shift_JIS status pattern.
@@ -266,7 +318,8 @@
 
 void JournaledAppend::Recover(StatusList& status) {
   if (!FileExists(journal_)) return;
-  const std::optional<JournalRecord> journal = ParseJournal(ReadWholeFile(journal_));
+  const std::string journalText = ReadWholeFile(journal_);
+  const std::optional<JournalRecord> journal = ParseJournal(journalText);
   const std::uint64_t size = FileSize(lock_);
   std::string tailNow;
   std::optional<ContentFingerprint> committingNow;
@@ -277,6 +330,8 @@
     }
     if (journal->commit) committingNow = FingerprintOfFile(journal->commit->committingFile);
   }
+  // Logged before acting, so the figures are kept even when the cut below fails.
+  LogLine(path_, DescribeRecovery(journal, journalText.size(), size, tailNow, committingNow));
   switch (DecideRecovery(journal, size, tailNow, committingNow)) {
     case RecoveryAction::CutBack:
       os::Truncate(lock_.get(), journal->length);
@@ -332,7 +387,10 @@
   } catch (...) {
     // Past the committing file's replacement there is nothing to undo: the
     // journal, if it is still there, tells the next run the same.
-    if (prepared_) done_ = true;
+    if (prepared_) {
+      done_ = true;
+      LogFailure(path_, "commit failed after PrepareCommit, appends kept");
+    }
     throw;
   }
   done_ = true;
@@ -341,15 +399,20 @@
 }
 
 void JournaledAppend::RollBack() noexcept {
+  std::string_view failure = "rollback: cutting the file back failed";
   try {
     // Resetting first makes any flush happen before the truncate, which then removes it.
     out_.reset();  // whatever it still flushes is cut off below
     os::Truncate(lock_.get(), startLength_);
+    failure = "rollback: syncing the file failed";
     os::Sync(lock_.get());
+    failure = "rollback: removing the journal failed";
     os::Remove(journal_);
+    failure = "rollback: syncing the journal's folder failed";
     os::SyncFolderOf(journal_);
   } catch (...) {
     // The journal stays, and the next run cuts the file back.
+    LogFailure(path_, failure);
   }
 }
 
